When an element in the configuration contains other elements separated only by white space, such as two inline tags with a space between them, its text comes out with the words run together. That white space is character data and should stay in the text, so that lookups return what was written.

An element's text is meant to be all the character data inside it, trimmed at both ends. `loadText` does not deliver that, because it parses with `parse_default | parse_fragment`. In pugixml, `parse_default` leaves out `parse_ws_pcdata`, so a run of text that is only white space never becomes a node. For `<About>by <b>us</b> <i>them</i></About>`, the space after `by` survives because it shares a run with letters, but the space between `</b>` and `<i>` is discarded. A lookup of `//About` therefore gives `by usthem`. With the white space kept in the tree, it gives `by us them`.

I add `parse_ws_pcdata` rather than repair the text at lookup time, since by then the tree no longer records whether there was a space between the two tags. `parse_ws_pcdata_single` does not help either: it keeps white space only where that is the sole content of an element, which is not the case here.

The flag also affects the top level, because `parse_fragment` keeps character data there. `hasSingleRoot` returns false for any `node_pcdata` child, so a file that merely ends in a newline after its root element would suddenly count as faulty. The check therefore has to let white space pass while still refusing real text such as `<Root/>x`. I compare against the four characters XML counts as white space, so a no-break space beside the root is still refused, and so is a CDATA section, even a blank one. One small leniency follows: a reference such as `&#32;` beside the root now passes, because the parser has already resolved it to a space when the check reads the value.

Callers that ask for `//Time` or `//EmailSupport` should see no difference where those elements hold plain text, since surrounding white space is trimmed. Looking up a container does change: a `Config` with two indented `Time` elements holding 1 and 5 reads as `15` today and will have the line break and indentation between the digits. Patterns that select `text()` or `node()` will also match the white space runs. A test should pin down the `by us them` case, a document with newlines before and after its root, and the refusal of both `<Root/>x` and a blank CDATA section beside the root.

@@ -14,14 +14,22 @@
     return QString::fromStdString(stringValue.evaluate_string(node)).trimmed();
 }
 
+// Only the four characters XML counts as white space; a no-break space is text.
+bool isWhiteSpace(const pugi::xml_node& node) {
+    const pugi::string_t value = node.value();
+    return value.find_first_not_of(" \t\r\n") == pugi::string_t::npos;
+}
+
 // Parsed as a fragment, the top level keeps everything it holds, so this can insist on what
-// well-formed XML has there: exactly one root element and no character data beside it.
+// well-formed XML has there: exactly one root element and no character data beside it other
+// than white space, which may not come from a CDATA section.
 bool hasSingleRoot(const pugi::xml_document& document) {
     int elements = 0;
     for (const pugi::xml_node& child : document.children()) {
         if (child.type() == pugi::node_element) {
             ++elements;
-        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        } else if (child.type() == pugi::node_cdata ||
+                   (child.type() == pugi::node_pcdata && !isWhiteSpace(child))) {
             return false;
         }
     }
@@ -53,9 +61,12 @@
     }
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArrayView text = nul < 0 ? bytes : bytes.first(nul);
+    // By default the parser drops text that is only white space, which would join the words
+    // of neighbouring elements: "<b>us</b> <i>them</i>" has to read "us them".
+    constexpr unsigned int options =
+        pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result parsed =
-        document_->load_buffer(text.data(), static_cast<std::size_t>(text.size()),
-                               pugi::parse_default | pugi::parse_fragment);
+        document_->load_buffer(text.data(), static_cast<std::size_t>(text.size()), options);
     if (!parsed || !hasSingleRoot(*document_)) {
         document_->reset(); // no half-parsed tree: a faulty document holds nothing
     }
